SrcModule converts PCM to and from float on the audio paths, but 16-bit PcmToFloat and both directions at 24 and 32 bits handle a single sample per loop iteration. The 24 and 32-bit loops also go through double, and on output through a branching saturation. Device streams use these widths, so this costs time in real-time code. On SSE2 builds these five conversions should process several samples at a time. Results must stay bit-identical, including clamping, NaN as 0 and truncation, for any count and any buffer alignment, with no access outside the caller's buffers. Builds without SSE2 must keep working.

The five loops concerned are 16-bit PcmToFloat, 24 and 32-bit PcmToFloat, and 24 and 32-bit FloatToPcm. Each starts at i = 0 and finishes one sample per iteration. The 16-bit loop copies a SHORT out with memcpy and multiplies by 1.0f / kScale16. The 24-bit input loop assembles three bytes, extends the sign and divides in double. The 32-bit input loop divides in double as well.

The output loops are heavier. At 24 and 32 bits every sample is widened to double, multiplied, and passed to SaturatingTruncate<LONG>, which tests for NaN, for the upper limit and for the lower limit before it casts. The 24-bit loop then clamps again and stores three separate bytes. A compiler may vectorise some of this, but the branches and the three-byte layout make that unlikely, and nothing in the source ensures it.

This matters because the stream engine passes its device's sample width straight into these functions, both when it fills a device buffer and when it reads one, and the monitor tick does the same. The 16-bit input direction is used by the bridge, the microphone effect kit and the wave tests. The contract in the header already describes 16-bit output as working in groups of eight, so the other common conversions are the ones left behind.

The main constraint is that no output bit may change. For that I need to know whether double is really required. The scales are double because a float significand has 24 bits, too few for an arbitrary 32-bit sample. But the scales themselves are powers of two, so they are exact as floats, and multiplying a float by one of them only moves the exponent. The comment on the constants should say this, because otherwise the vector code seems to contradict it.

For output, the input is already a float, so in[i] times 2^23 or 2^31 is exact in float unless it overflows to infinity, and infinity saturates the same way a huge finite value does. A denormal input scales to something far below 1 and truncates to 0 on both routes, even if the floating-point mode flushes denormals. Float arithmetic therefore loses nothing here compared with the double product.

For input, a 24-bit integer fits a float exactly. A 32-bit integer does not, but there is still only one rounding. Today the double quotient is exact and the cast to float rounds it. With _mm_cvtepi32_ps the integer is rounded to 24 significant bits first and the multiplication by 2^-31 is then exact. Both roundings follow the same current mode, so they agree. The sample 0x7FFFFFFF shows it: today the cast gives 1.0, and in the vector form the integer becomes 2147483648.0f, which also scales to 1.0.

I want each vector function to convert as many whole groups as count holds and to return the number of samples done. The existing scalar loop then starts from that number instead of 0. This keeps the scalar code as the definition of the result and as the tail, and it makes the non-SSE2 build simple: there the functions return 0 and the loops run exactly as they do now. Putting conditional compilation inside each case would scatter the same decision over five places.

Because the scalar tail and the vector groups give identical bits, I do not need to reach an aligned address first. Unaligned loads and stores are enough, and the result does not depend on where the buffer starts. That is a real difference from 16-bit output, whose contract ties rounding to the aligned address. I leave that conversion alone, since its results depend on that arrangement. The 8-bit loops also stay as they are, as that width is probably rare on current devices.

NaN has to be removed before any clamp or conversion. A shared helper loads four floats, masks out the lanes that do not compare as ordered, and scales. At 24 bits I then clamp to -8388608.0f and 8388607.0f, both exact in float, and truncate with _mm_cvttps_epi32. Clamping before truncation gives the same answer as truncating before clamping, because both bounds are integers.

At 32 bits a float clamp does not work, because 2147483647 has no float representation and the nearest value is 2^31 itself. _mm_cvttps_epi32 returns 0x80000000 for anything out of range, which is already the right answer at or below -2^31. For lanes at or above 2^31 I XOR with the all-ones comparison mask, which turns 0x80000000 into 0x7FFFFFFF. An input of 1.0 shows both routes: today the product 2147483648.0 meets the upper limit test and gives 0x7FFFFFFF, and the vector form reaches the same value through the mask. An input of 0.75 gives 0x60000000 either way.

Packed 24-bit input needs care about reads. Four samples occupy 12 bytes, and a 16-byte load would run 4 bytes past the last group. Instead I make four 4-byte loads at offsets 0, 2, 5 and 8. The last three already hold their sample in the upper 24 bits, and the first is shifted left by 8. One arithmetic shift right by 8 then drops the stray byte and extends the sign. The bytes FF FF FF still become -1, hence -1/8388608, and the highest byte touched is offset 11.

Packed 24-bit output is the reverse. Masks keep 24 bits of each lane, a 64-bit shift joins each pair into 6 bytes, and a byte shift moves the upper 6 bytes down next to the lower 6. A memcpy of exactly 12 bytes stores the group, so nothing after the caller's last sample is overwritten. An input of -1.0 yields the integer -8388608 and is stored as 00 00 80, as it is now. Writing the bytes from a temporary array would be simpler, but it would keep a large part of the per-sample cost.

The loop condition is count - i >= 8 or count - i >= 4. Since i never exceeds count, the subtraction cannot wrap, whereas i + 8 could in principle wrap for a count close to the ULONG maximum. A count of 0 returns 0 and the scalar loop does nothing. Signatures, return values and the handling of unsupported widths are unaffected, so callers need no change.

A useful test exploits the fact that a call with a count of 1 always takes the scalar loop for these five conversions. Converting a buffer in one call and again sample by sample must give equal bytes. It should cover counts from 0 to about 20, buffers that start at odd offsets, and values such as NaN, both infinities, 1.0, -1.0, the nearest floats just inside those limits, and small negative fractions that truncate to 0. For input, it should include 0x7FFFFFFF, 0x80000000 and 24-bit samples of both signs. Guard bytes placed directly after the output would pin the 12-byte store, and an address-checking build would confirm the reads.

@@ -13,7 +13,8 @@
 namespace {
 
 // Full scale of each width, 2^(bits - 1). The 24 and 32-bit scales are double because a float
-// significand holds only 24 bits, too few for every 32-bit sample.
+// significand holds only 24 bits, too few for every 32-bit sample. Being powers of two they are
+// exact as floats as well, which is how the vector forms below use them.
 constexpr float kScale8 = 128.0f;
 constexpr float kScale16 = 32768.0f;
 constexpr double kScale24 = 8388608.0;
@@ -58,6 +59,103 @@
 #endif
 }
 
+// Each of the functions below converts as many whole groups as count holds and returns the number of
+// samples done. The caller's scalar loop takes the rest; both give the same bits for any sample.
+#if defined(__SSE2__)
+LONG LoadLong(const BYTE* p)
+{
+    LONG value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+ULONG Pcm16Groups(const BYTE* pcm, float* out, ULONG count)
+{
+    const __m128 unit = _mm_set1_ps(1.0f / kScale16);
+    ULONG i = 0;
+    for (; count - i >= 8; i += 8) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcm + 2 * size_t(i)));
+        // Each sample fills both halves of a lane; the arithmetic shift leaves it sign-extended.
+        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(low), unit));
+        _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), unit));
+    }
+    return i;
+}
+
+ULONG Pcm24Groups(const BYTE* pcm, float* out, ULONG count)
+{
+    const __m128 unit = _mm_set1_ps(float(1.0 / kScale24));
+    ULONG i = 0;
+    for (; count - i >= 4; i += 4) {
+        const BYTE* p = pcm + 3 * size_t(i);
+        // Every lane gets its sample in the upper 24 bits, and no load passes the group's 12 bytes.
+        const __m128i raw = _mm_set_epi32(LoadLong(p + 8), LoadLong(p + 5), LoadLong(p + 2), LoadLong(p) << 8);
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(raw, 8)), unit));
+    }
+    return i;
+}
+
+ULONG Pcm32Groups(const BYTE* pcm, float* out, ULONG count)
+{
+    const __m128 unit = _mm_set1_ps(float(1.0 / kScale32));
+    ULONG i = 0;
+    for (; count - i >= 4; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcm + 4 * size_t(i)));
+        // The conversion rounds to 24 significant bits; the scaling after it is exact.
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(s), unit));
+    }
+    return i;
+}
+
+// Four scaled samples, NaN as 0.
+__m128 LoadScaled(const float* in, double scale)
+{
+    const __m128 x = _mm_loadu_ps(in);
+    return _mm_mul_ps(_mm_and_ps(x, _mm_cmpord_ps(x, x)), _mm_set1_ps(float(scale)));
+}
+
+ULONG FloatTo24Groups(const float* in, BYTE* pcm, ULONG count)
+{
+    const __m128 low = _mm_set1_ps(-8388608.0f);
+    const __m128 high = _mm_set1_ps(8388607.0f);
+    const __m128i even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+    const __m128i odd = _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
+    ULONG i = 0;
+    for (; count - i >= 4; i += 4) {
+        const __m128 x = LoadScaled(in + i, kScale24);
+        const __m128i v = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(x, low), high));
+        // Joins each pair of samples into 6 bytes, then the two halves into 12.
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(v, even), _mm_srli_epi64(_mm_and_si128(v, odd), 8));
+        const __m128i upper = _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), pairs), 2);
+        const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), upper);
+        std::memcpy(pcm + 3 * size_t(i), &packed, 12);
+    }
+    return i;
+}
+
+ULONG FloatTo32Groups(const float* in, BYTE* pcm, ULONG count)
+{
+    const __m128 limit = _mm_set1_ps(float(kScale32));
+    ULONG i = 0;
+    for (; count - i >= 4; i += 4) {
+        const __m128 x = LoadScaled(in + i, kScale32);
+        // Out of range converts to 0x80000000, right for the low end; from 2^31 up the mask flips
+        // it to 0x7FFFFFFF.
+        const __m128i v = _mm_xor_si128(_mm_cvttps_epi32(x), _mm_castps_si128(_mm_cmpge_ps(x, limit)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 4 * size_t(i)), v);
+    }
+    return i;
+}
+#else
+ULONG Pcm16Groups(const BYTE*, float*, ULONG) { return 0; }
+ULONG Pcm24Groups(const BYTE*, float*, ULONG) { return 0; }
+ULONG Pcm32Groups(const BYTE*, float*, ULONG) { return 0; }
+ULONG FloatTo24Groups(const float*, BYTE*, ULONG) { return 0; }
+ULONG FloatTo32Groups(const float*, BYTE*, ULONG) { return 0; }
+#endif
+
 }  // namespace
 
 bool SrcModule::PcmToFloat(const BYTE* pcm, float* out, ULONG count, ULONG bits)
@@ -71,14 +169,14 @@
         }
         return true;
     case 16:
-        for (ULONG i = 0; i < count; ++i) {
+        for (ULONG i = Pcm16Groups(pcm, out, count); i < count; ++i) {
             SHORT s;
             std::memcpy(&s, pcm + 2 * size_t(i), sizeof(s));
             out[i] = float(s) * (1.0f / kScale16);
         }
         return true;
     case 24:
-        for (ULONG i = 0; i < count; ++i) {
+        for (ULONG i = Pcm24Groups(pcm, out, count); i < count; ++i) {
             const BYTE* p = pcm + 3 * size_t(i);
             const ULONG raw = ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16;
             // Moves bit 23 up to the sign bit and shifts back arithmetically, so FF FF FF becomes
@@ -88,7 +186,7 @@
         }
         return true;
     case 32:
-        for (ULONG i = 0; i < count; ++i) {
+        for (ULONG i = Pcm32Groups(pcm, out, count); i < count; ++i) {
             LONG s;
             std::memcpy(&s, pcm + 4 * size_t(i), sizeof(s));
             // The division is exact in double, but the float rounds to 24 significant bits:
@@ -130,7 +228,7 @@
         return true;
     }
     case 24:
-        for (ULONG i = 0; i < count; ++i) {
+        for (ULONG i = FloatTo24Groups(in, pcm, count); i < count; ++i) {
             // Saturating to LONG first keeps the conversion defined for huge inputs; the clamp
             // then narrows to 24 bits, so 1.0 gives 0x7FFFFF.
             const LONG value = std::clamp(SaturatingTruncate<LONG>(double(in[i]) * kScale24), -0x800000, 0x7FFFFF);
@@ -141,7 +239,7 @@
         }
         return true;
     case 32:
-        for (ULONG i = 0; i < count; ++i) {
+        for (ULONG i = FloatTo32Groups(in, pcm, count); i < count; ++i) {
             const LONG value = SaturatingTruncate<LONG>(double(in[i]) * kScale32);
             std::memcpy(pcm + 4 * size_t(i), &value, sizeof(value));
         }
